When one of the three MenuTest cases that fire the item with the mouse fails, the output gives the final trigger count or open state but not how the menu got there. It does not say which mouse event fired the item or closed the menu, or whether the pointer was over the item. These tests also ignore whether the menu opened at all, so a refused pop-up surfaces later as a wrong count. A failure in them should report the steps taken and the effect of each, and a refused pop-up should fail at once.

The three tests concerned pop the menu up, send a short run of synthetic mouse events to the QMenu, and then compare `fired` with an expected number. The rule under test is about order: which press or release is allowed to fire the item. A final count says little about order, so a failed check leaves the reader to work out by hand where the sequence went wrong.

Take FiresNoItemByTheReleaseOfTheOpeningPress, and suppose the item wrongly fires at some point before the first check. Today the message says that `fired` is 1 where 0 is expected, and a second one says that the menu is not open. Either drag or the release could be responsible, and the output is the same in each case. Finding out means running the test again under a debugger.

The second weakness is that all three tests drop the result of `popUp()`. `Menu::popUpContextMenu` returns whether the menu shows, so the information is there but unused. If the pop-up by `LeftMouseDragged` were refused, the test would still send a press and a release to a QMenu that is not showing, and would probably end with 0 where 1 is expected. That reads like a fault in how releases are handled, although the menu never opened.

The third is the aim of the events. `send` takes the centre of `actionGeometry(item)` and trusts that this point lies on the item. If the QMenu had no sensible layout at that moment, the click would miss and the count would stay 0. Nothing in the failure text would separate that from a click that landed and was ignored.

The fixture is the right place to collect this, because `popUp` and `send` are the two helpers that every step of these three tests goes through. Each of them will add a line to a `steps` list once its call has returned. The line holds the name of the step, the value of `fired` and whether the menu is open. A step that fires the item then shows itself as the first line in which the count goes up.

For the first example, a release that wrongly fires the item gives four lines. The pop-up by `LeftMouseDown` and the two drags each say "fired 0, open", and the line for the release says "release on the item: fired 1, closed". A drag at fault would show the 1 on its own line instead. Below the steps comes the view's own log, here "open, closed", because the notices tell whether the menu really went through its closing.

For the second example, a refused pop-up, the test will stop at `ASSERT_TRUE(popUp())` with the single step "popUp by LeftMouseDragged refused: fired 0, closed". I use an assertion rather than an expectation here, since the mouse events that follow mean nothing without an open menu. For the program as it stands this should hold for all three event types: a test that expects a later click or release to fire the item already relies on the menu having opened.

I considered `SCOPED_TRACE`, which is the usual way to add context in GoogleTest. Its text is formed where the trace is declared, so it would describe the state before the steps rather than after them, and each step would need a trace of its own. Printing from the helpers as they run would put noise into passing runs too, in a suite that also watches its log. A message streamed into the check avoids both problems, because GoogleTest builds it only when the check fails.

To know whether an event is well aimed, `send` will ask `actionAt` for the action under the same local point and compare it with `item`. That has to happen before the event goes out, because the release may close the menu. It is a query only, so the event itself keeps its position, button and held buttons. A miss is reported as "beside the item" and not turned into a failure, since the count check already fails in the cases where a miss matters.

Some states need care because the helpers belong to the whole fixture and other tests probably use `popUp` as well. A test may have dropped its `Ref<Menu>` or its view, so the recording treats a null `menu` as closed and the message says "no view" when `view` is null. A pop-up that is refused while the menu is already open reads "refused" together with "open", which is an accurate account of that case. `popUp` still returns exactly what `popUpContextMenu` returned.

The name of the opening event matters, because it decides whether the next release is swallowed. An `EventType` converted to a number would print 1, 2 or 6, which a reader would have to look up in the enumeration. A small switch names the three left button types that these tests open the menu with and falls back to the number for any other. I keep it inside the fixture, since nothing outside it needs the names.

The existing checks on `fired` and `isOpen` in these tests stay as strict as they are and gain only the message. The three pop-ups become checks of their own. Since this is test support, I see no need for a test of the message itself. What is worth trying by hand is to change an expected count for a moment and read the output, to confirm that the steps appear in order and that each mouse event says "on the item". The only new include is `<string>`, for the `std::string` that the message is returned as.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -71,17 +72,48 @@
   bool popUp(EventType type = EventType::LeftMouseDown) {
     // The event is placed at (0, 0) of the view; its type decides how the opening press is
     // treated.
-    return Menu::popUpContextMenu(menu, eventAt(type, 0, 0), view.get());
-  }
-  // The left button over the middle of the item.
-  void send(QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held) {
+    const bool shown = Menu::popUpContextMenu(menu, eventAt(type, 0, 0), view.get());
+    record((shown ? u"popUp by %1"_s : u"popUp by %1 refused"_s).arg(nameOf(type)));
+    return shown;
+  }
+  // The left button over the middle of the item. The step is recorded together with whether that
+  // point really hits the item, which is asked before the event can close the menu.
+  void send(const QString& step, QEvent::Type type, Qt::MouseButton cause, Qt::MouseButtons held) {
     const QPointF local = widget->actionGeometry(item).center();
+    const bool hits = widget->actionAt(local.toPoint()) == item;
     QMouseEvent event(type, local, widget->mapToGlobal(local), cause, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
-  }
-  void press() { send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
-  void drag() { send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }
-  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+    record((hits ? u"%1 on the item"_s : u"%1 beside the item"_s).arg(step));
+  }
+  void press() { send(u"press"_s, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); }
+  void drag() { send(u"drag"_s, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); }
+  void release() { send(u"release"_s, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+  // The types that the tests pop the menu up with by name, any other by its number.
+  static QString nameOf(EventType type) {
+    switch (type) {
+      case EventType::LeftMouseDown:
+        return u"LeftMouseDown"_s;
+      case EventType::LeftMouseUp:
+        return u"LeftMouseUp"_s;
+      case EventType::LeftMouseDragged:
+        return u"LeftMouseDragged"_s;
+      default:
+        return QString::number(int(type));
+    }
+  }
+  // Writes down a finished step with what it left behind. The menu may have been dropped by then.
+  void record(const QString& step) {
+    const QString state = menu && menu->isOpen() ? u"open"_s : u"closed"_s;
+    steps.append(u"%1: fired %2, %3"_s.arg(step, QString::number(fired), state));
+  }
+  // The steps so far and the view's log, as the message of a failed check.
+  std::string story() const {
+    const QString notices = view ? view->log.join(u", "_s) : u"no view"_s;
+    return u"Steps so far:\n  %1\nNotices to the view: %2"_s
+        .arg(steps.join(u"\n  "_s), notices)
+        .toStdString();
+  }
 
   std::unique_ptr<QWidget> window;
   std::unique_ptr<ListeningView> view;
@@ -89,6 +121,8 @@
   QAction* item;
   Ref<Menu> menu;
   int fired = 0;
+  // One line for each pop-up and each mouse event, in order; see story().
+  QStringList steps;
 };
 
 } // namespace
@@ -119,33 +153,33 @@
 // The release that ends the opening press does not fire the item even after drags over it; only a
 // full click afterwards does, and it closes the menu.
 TEST_F(MenuTest, FiresNoItemByTheReleaseOfTheOpeningPress) {
-  popUp();
-  drag();
-  drag();
-  release();
-  EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(menu->isOpen());
+  ASSERT_TRUE(popUp()) << story();
+  drag();
+  drag();
+  release();
+  EXPECT_EQ(fired, 0) << story();
+  EXPECT_TRUE(menu->isOpen()) << story();
   press();
   release();
-  EXPECT_EQ(fired, 1);
-  EXPECT_FALSE(menu->isOpen());
+  EXPECT_EQ(fired, 1) << story();
+  EXPECT_FALSE(menu->isOpen()) << story();
 }
 
 TEST_F(MenuTest, FiresByTheFirstClickWhereTheOpeningReleaseWentElsewhere) {
-  popUp(EventType::LeftMouseDragged);
+  ASSERT_TRUE(popUp(EventType::LeftMouseDragged)) << story();
   press();
   release();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << story();
 }
 
 // Opened by a mouse-up, the menu has no pending press, so the first release over the item fires
 // it.
 TEST_F(MenuTest, FiresByAnyReleaseWhereNoButtonWasDown) {
-  popUp(EventType::LeftMouseUp);
-  drag();
-  drag();
-  release();
-  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(popUp(EventType::LeftMouseUp)) << story();
+  drag();
+  drag();
+  release();
+  EXPECT_EQ(fired, 1) << story();
 }
 
 // Deleting the QMenu counts as closing; the Menu then holds no QMenu and refuses further pop-ups.
